The matrix benchmark promises that results are compared with the peer's before they are timed, but much of what it times goes unchecked. Products and inverses are compared for the first round alone, although the timed rounds step through sixteen matrices. Eigenvectors and singular vectors are computed and timed without any look at them, and OpenCV's eigenvalues are not compared at all. A wrong result could therefore be published with a ratio. Please have the program refuse to time anything unless these results hold on every matrix used. Benchmark names and the library calls being timed should stay as they are.

The opening comment says that results are compared with the peer's before they are timed. The checks keep only part of that promise. addProduct and addInverse call ours(0) and peer(0), compare C with D once, and then register the pair. The timed loop in PairedBench passes a round number that counts up from zero, and the lambdas reduce it modulo kMatrices, so fifteen of the sixteen inputs are timed without ever having been compared.

The decompositions have the opposite gap. Their loops do cover all sixteen matrices, but they look at values alone. In addEigenvectors the lambda ours fills V, hands it to DoNotOptimize and returns only values, so V is gone before demand runs. addSvd3 does the same with U and V. The vectors are a large part of the work being timed, and a wrong set of them passes unnoticed. The OpenCV lambda returns nothing, and its comment openly says that its result is not compared.

For the product and the inverse the cure is the loop that the decompositions already use: run both sides for each k below kMatrices and call demand inside the loop. This also covers the wrapping case, in which round 15 multiplies matrix 15 by matrix 0. The tolerances stay as they are: kAlike * n, which is 3e-7 for n = 300, and the same scaled by D->norm() for the inverse, which is now taken from each matrix's own inverse.

A concrete input for the inverse shows the difference. Suppose zelmMatInvert refused matrix 7. Its header says that it writes the output only on success, so C would still hold the inverse of matrix 6. Under the present lines only round 0 is compared, demand passes, and the quick refusal is timed as if it were an inversion. With the loop, k = 7 compares the inverse of matrix 6 with Eigen's inverse of matrix 7, the difference is far above 1e-7 times the norm of D, and the program ends. I therefore don't need a separate test of the status.

For vectors I consider comparing them directly with Eigen's. A decomposition leaves signs open, so each vector would first have to be aligned with its counterpart, and the result would be sensitive to close eigenvalues. In the singular value decomposition, aligning U and V separately would even hide an error, because the sign of a column of U and the sign of the matching row of V belong together. Asking whether the factors give the matrix back avoids both problems.

So a small helper, givesBack, takes A, U, the values and V. It requires U * diag(values) * V to lie within kAlike of A in the Frobenius norm, and both U and V to be unitary to kAlike. The second condition is needed, because many triples multiply to A without being orthonormal. For a square matrix, orthonormal columns imply orthonormal rows, so Eigen's isUnitary suits both factors. The comparison of the values with the peer's stays beside it, so the check still rests on the peer too.

The layout has to be right. According to the library's header, zelmMatJacobiEigen puts the eigenvector of value k in row k, and A = V^T * diag(values) * V. The eigen case therefore passes V.transpose() as U. zelmMatSVD puts left singular vectors in columns of U and right ones in rows of V, so its factors go in as they come. If V were used the wrong way round, the check would refuse correct results.

An example for the singular vectors: take a matrix whose second singular value is 1, and let the second row of V come back with the wrong sign. The present lines compare only w, which is right, so the pair is timed. With the new check U and V are still unitary, but the product differs from A by twice the second singular value times a unit outer product, a norm of 2 against a bound of 1e-9, and demand stops the program.

The vectors must reach the check without disturbing the measurement. I let each of our lambdas return a local struct holding the values and the vectors. It is the lambda's one local result, so the compiler can build it directly in the caller's storage, and the timed loop ignores what is returned. Calling the library a second time outside the lambdas would also work, but then the checked call and the timed call could drift apart. Shared heap storage, as the product uses, would raise an alignment question for the fixed-size matrices that a plain local does not.

For OpenCV the lambda returns its values matrix, which shares its data instead of copying it. cv::eigen gives eigenvalues in descending order, like ours, so no reversal is needed, unlike with Eigen. I keep the cv::Mat in a named variable while an Eigen::Map reads it, so that the data outlives the comparison. A freshly allocated cv::Mat is continuous, which the map relies on. OpenCV's own vectors I leave to DoNotOptimize: the results that need vouching for are ours, and those are tested against A.

The tolerances should hold comfortably. The header puts the orthogonality of both decompositions at about 1e-13, and the relative residual of the singular value decomposition below 1e-13. For the Jacobi solver it promises only 1e-8 at worst but as a rule less than 1e-13, and these are small matrices of standard normal entries. The seed is fixed, so the outcome does not vary from run to run. All comparisons use less-than, so a result that is not a number fails as well.

Several comments must follow. The opening one should say how vectors are judged, and the one on kAlike already claims a scaling by n in each check, which the eigenvalue and singular value checks do not apply. This program is its own test: what it should pin down is that all sixteen rounds pass for both product sizes, the inverse, both eigen sizes and the 3 x 3 decomposition before anything is timed. The extra start-up work is at most sixteen untimed calls a side, which is small beside the repetitions.

@@ -1,5 +1,6 @@
 // Dense matrices beside Eigen, built for AVX2 and FMA, and OpenCV, on the same matrices, which change from call to
-// call. Results are compared with the peer's before they are timed.
+// call. Before they are timed, results are compared with the peer's on every one of these matrices; vectors, whose
+// signs a decomposition leaves open, are checked by whether they are orthonormal and give the matrix back.
 #include <Eigen/Dense>
 #include <cstdint>
 #include <memory>
@@ -21,7 +22,8 @@
 // Each benchmark steps through this many matrices by its round number, so inputs change from call
 // to call.
 constexpr std::size_t kMatrices = 16;
-// Bound on the Frobenius norm of the difference from the peer's result, scaled by n in each check.
+// Bound on the Frobenius norm of the difference from the peer's result, scaled by n for products and inverses, and of
+// the difference between a matrix and the product of its factors; also on how far vectors are from orthonormal.
 constexpr double kAlike = 1e-9;
 
 // Row major, the layout cv::Mat takes when addEigenvectors wraps a matrix's data without copying.
@@ -52,10 +54,18 @@
     return list;
 }
 
+// Whether A = U * diag(values) * V with orthonormal U and V. Unlike a comparison of the vectors with
+// the peer's, this does not depend on their signs, yet it finds a sign that differs between U and V.
+template <int Size>
+bool givesBack(const Square<Size>& A, const Square<Size>& U, const Eigen::Matrix<double, Size, 1>& values,
+               const Square<Size>& V) {
+    return (U * values.asDiagonal() * V - A).norm() < kAlike && U.isUnitary(kAlike) && V.isUnitary(kAlike);
+}
+
 void addProduct(PairedBench& bench, int n) {
     const auto list = matrices<Eigen::Dynamic>(n, false);
     // The lambdas are copied when registered; shared_ptr lets every copy write to the same result
-    // matrix, which the check after the first rounds reads.
+    // matrix, which the check reads after each of its rounds.
     const auto C = std::make_shared<Square<Eigen::Dynamic>>(n, n);
     const auto D = std::make_shared<Square<Eigen::Dynamic>>(n, n);
     const auto ours = [=](std::size_t round) {
@@ -66,11 +76,13 @@
         // noalias lets Eigen write the product straight into D without a temporary.
         D->noalias() = list[round % kMatrices] * list[(round + 1) % kMatrices];
     };
-    // Both sides run round 0 once so their results can be compared before any timing.
-    ours(0);
-    peer(0);
-    // For n = 300 the difference must stay below 3e-7.
-    demand((*C - *D).norm() < kAlike * n, "product");
+    // Both sides run every round once so their results can be compared before any timing.
+    for (std::size_t k = 0; k < kMatrices; ++k) {
+        ours(k);
+        peer(k);
+        // For n = 300 the difference must stay below 3e-7.
+        demand((*C - *D).norm() < kAlike * n, "product");
+    }
     bench.add("product " + std::to_string(n) + " x " + std::to_string(n), ours, peer);
 }
 
@@ -80,23 +92,31 @@
     const auto D = std::make_shared<Square<Eigen::Dynamic>>(n, n);
     const auto ours = [=](std::size_t round) { zelmMatInvert(n, list[round % kMatrices].data(), C->data()); };
     const auto peer = [=](std::size_t round) { *D = list[round % kMatrices].inverse(); };
-    ours(0);
-    peer(0);
-    // Scaled by the inverse's own norm as well, since its entries grow as a random matrix nears
-    // singularity.
-    demand((*C - *D).norm() < kAlike * n * D->norm(), "inverse");
+    for (std::size_t k = 0; k < kMatrices; ++k) {
+        // A refused matrix leaves C as it was, which the comparison finds too.
+        ours(k);
+        peer(k);
+        // Scaled by the inverse's own norm as well, since its entries grow as a random matrix nears
+        // singularity.
+        demand((*C - *D).norm() < kAlike * n * D->norm(), "inverse");
+    }
     bench.add("inverse " + std::to_string(n) + " x " + std::to_string(n), ours, peer);
 }
 
 template <int Size>
 void addEigenvectors(PairedBench& bench) {
+    using Values = Eigen::Matrix<double, Size, 1>;
+    // Returned whole, so that the check sees the vectors too.
+    struct Eigenpairs {
+        Values values;
+        Square<Size> V;
+    };
     const auto list = matrices<Size>(Size, true);
     const auto ours = [=](std::size_t round) {
-        Square<Size> V;
-        Eigen::Matrix<double, Size, 1> values;
-        zelmMatJacobiEigen(Size, list[round % kMatrices].data(), values.data(), V.data());
-        benchmark::DoNotOptimize(V);
-        return values;
+        Eigenpairs found;
+        zelmMatJacobiEigen(Size, list[round % kMatrices].data(), found.values.data(), found.V.data());
+        benchmark::DoNotOptimize(found.V);
+        return found;
     };
     const auto eigen = [=](std::size_t round) {
         const Eigen::SelfAdjointEigenSolver<Square<Size>> solver(list[round % kMatrices]);
@@ -111,28 +131,39 @@
         cv::Mat vectors;
         cv::eigen(A, values, vectors);
         benchmark::DoNotOptimize(vectors.data);
-    };
-    for (std::size_t k = 0; k < kMatrices; ++k) {
+        return values;
+    };
+    for (std::size_t k = 0; k < kMatrices; ++k) {
+        const Eigenpairs found = ours(k);
         // Eigen gives eigenvalues in ascending order; reversing it means ours must return them
         // descending, on all 16 matrices.
-        demand((ours(k) - eigen(k).reverse()).norm() < kAlike, "eigenvalues");
+        demand((found.values - eigen(k).reverse()).norm() < kAlike, "eigenvalues");
+        // OpenCV gives them descending, as ours. The cv::Mat must outlive the map of its data.
+        const cv::Mat column = openCv(k);
+        const Eigen::Map<const Values> openCvValues(column.ptr<double>());
+        demand((found.values - openCvValues).norm() < kAlike, "eigenvalues, OpenCV");
+        // Our eigenvectors are the rows of V, so A = V^T * diag(values) * V.
+        demand(givesBack<Size>(list[k], found.V.transpose(), found.values, found.V), "eigenvectors");
     }
     const std::string size = std::to_string(Size) + " x " + std::to_string(Size);
     bench.add("Jacobi " + size + ", Eigen", ours, eigen);
-    // The OpenCV side returns nothing and is only timed; its result is not compared.
     bench.add("Jacobi " + size + ", OpenCV", ours, openCv);
 }
 
 void addSvd3(PairedBench& bench) {
-    const auto list = matrices<3>(3, false);
-    const auto ours = [=](std::size_t round) {
+    // Returned whole, so that the check sees the vectors too.
+    struct Factors {
         Square<3> U;
         Square<3> V;
         Eigen::Vector3d w;
-        zelmMatSVD(3, 3, list[round % kMatrices].data(), U.data(), w.data(), V.data());
-        benchmark::DoNotOptimize(U);
-        benchmark::DoNotOptimize(V);
-        return w;
+    };
+    const auto list = matrices<3>(3, false);
+    const auto ours = [=](std::size_t round) {
+        Factors found;
+        zelmMatSVD(3, 3, list[round % kMatrices].data(), found.U.data(), found.w.data(), found.V.data());
+        benchmark::DoNotOptimize(found.U);
+        benchmark::DoNotOptimize(found.V);
+        return found;
     };
     const auto peer = [=](std::size_t round) {
         const Eigen::JacobiSVD<Square<3>> svd(list[round % kMatrices], Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -141,8 +172,11 @@
         return svd.singularValues();
     };
     for (std::size_t k = 0; k < kMatrices; ++k) {
+        const Factors found = ours(k);
         // Singular values are compared in Eigen's order, largest first.
-        demand((ours(k) - peer(k)).norm() < kAlike, "singular values");
+        demand((found.w - peer(k)).norm() < kAlike, "singular values");
+        // Right singular vectors are the rows of our V, so it is not transposed.
+        demand(givesBack<3>(list[k], found.U, found.w, found.V), "singular vectors");
     }
     bench.add("SVD 3 x 3", ours, peer);
 }
